The test that pins the numbers of the puzzle and diagonal effects on a 640 x 480 picture barely checks what their frames show. The first puzzle frame passes when it shows 1024 new pixels, wherever they lie, and also when it shows none at all, so a first frame that draws nothing goes unnoticed. The diagonal frame is compared only in its top-left 60 x 60 corner. Please have the puzzle and diagonal frames sampled there compared over the whole picture with the expected geometry, including later frames, and keep the puzzle's order repeatable between runs.

The puzzle part of this test runs the effect on a 640 x 480 picture, keeps frame 1 and counts the pixels that equal NewPixel. It then accepts either 32 * 32 or 0. The zero is there for a reason: the picture divides into 21 x 16 tiles of 32, while only 20 x 15 of them cover it, so a tile of the extra column or row shows nothing. But the test does not know which tile the run laid first, so it has to accept zero every time.

That makes the check too weak to catch what it is there for. If frame 1 draws nothing although its tile lies inside the picture, the count is 0 and the test passes. If the effect draws a block of 64 x 16 instead of a tile of 32 x 32, the count is 1024 and the test passes as well. The count says how many pixels changed and nothing about where they are.

The cause is that the run lambda never seeds the generator, so the order is unknown to the test. TileModel already predicts the puzzle's order when both sides start from kSeed. I therefore call srand48(kSeed) in the lambda, after the display and brush are made and just before RunTransitionFX, so that nothing in the set-up can use up a draw. The effect probably takes its tiles from drand48 at set-up, which is what the model assumes. For the diagonal runs the seed should make no difference.

With the order known, the comparison can cover the whole frame. ExpectModelFrames builds the model for the same id, speed and size, asks it when each pixel is first revealed, and requires NewPixel where that frame number is at most the kept frame's number and OldPixel elsewhere. It also checks that the run has as many frames as the model and that every frame asked for was kept. Watch stores frames in the order they are drawn, so the numbers in keep have to ascend, and the comment on the function says so. It stops at the first wrong pixel, because a misplaced tile would otherwise print hundreds of failures.

I considered simply requiring 1024 in frame 1 once the seed is fixed. That would still accept the 64 x 16 block, and it would tie the test to the first tile of that seed being a visible one. Comparing with the model needs no such assumption. It allows an empty frame 1 only when the predicted tile really lies outside the picture.

One frame alone could still prove little if its tile happened to fall outside. I therefore keep frames 1, 2, 168 and 335. Of the 336 tiles 300 lie on the picture and 36 lie outside it, so frame 168 shows at least 132 tiles whatever the order is. Frame 335 comes just before the end, where a tile laid twice or skipped would leave the wrong area uncovered. The frame count of 336 stays as its own literal check, since it is one of the numbers this test exists to pin.

The diagonal has a similar gap. Frame 3 is compared only where x and y are below 60, so a stray new pixel at 500,300 is never looked at. The same helper now checks that frame over all 640 x 480 pixels. I also keep frame 60, where the front has passed the 48 rows of tiles but not yet the 64 columns. There the pixel at 595,5 has tile sum 59 and must be new, while 605,5 has tile sum 60 and must still be old. The existing corner loop stays: it states the staircase directly, without the model, and it still reads kept[0], which remains frame 3.

The size assertion for the diagonal becomes 2, because that loop indexes kept. The puzzle needs no separate size assertion, since the helper makes it before reading any frame. The effects themselves do not change. What still has to be confirmed by running the test is that the larger tiles follow the model as the asserted numbers suggest.

@@ -367,6 +367,28 @@
   if (std::find(w->keep.begin(), w->keep.end(), w->frames) != w->keep.end()) w->kept.push_back(w->scene->Window());
 }
 
+// Checks the frames kept of a run of [id] on a brush of width x height at
+// (0, 0), seeded with kSeed, against the model: the new picture where it has
+// drawn by then, the old one elsewhere. The numbers in [keep] must ascend.
+void ExpectModelFrames(const Watched& watched, int32_t id, int32_t speed, int32_t w, int32_t h) {
+  ASSERT_EQ(watched.kept.size(), watched.keep.size());
+  const TileModel model(id, speed, w, h);
+  EXPECT_EQ(size_t(watched.frames), model.frames.size());
+  const std::vector<int64_t> at = model.RevealedAt();
+  for (size_t i = 0; i < watched.kept.size(); i++)
+    for (int32_t y = 0; y < h; y++)
+      for (int32_t x = 0; x < w; x++) {
+        const size_t p = size_t(y) * size_t(w) + size_t(x);
+        const uint32_t want = at[p] <= watched.keep[i] ? NewPixel(x, y) : OldPixel(x, y);
+        const uint32_t got = watched.kept[i][p];
+        if (got != want) {
+          ADD_FAILURE() << "id " << id << " frame " << watched.keep[i] << " at " << x << "," << y << ": got "
+                        << std::hex << got << " want " << want;
+          return;
+        }
+      }
+}
+
 TEST_F(TileEffects, TheTileEffectsKeepTheirNumbers) {
   auto run = [&](int32_t id, int32_t speed, int32_t w, int32_t h, std::vector<int32_t> keep) {
     MakeDisplay(w, h);
@@ -375,6 +397,7 @@
     vkFXRequest rq;
     rq.L = L, rq.operation = ot::BRUSH, rq.id = {3, nullptr}, rq.type = id, rq.speed = speed;
     rq.observer = Watch, rq.observerContext = &watched;
+    srand48(kSeed);  // the puzzle's order as in the model
     EXPECT_EQ(RunTransitionFX(rq), 0u);
     const Pixels end = Window();
     for (int32_t y = 0; y < h; y++)
@@ -401,21 +424,21 @@
   };
 
   // 640 x 480 at normal speed: tiles of 32, 21 x 16 of them, one a frame.
-  Watched puzzle = run(kPuzzle, -1, 640, 480, {1});
+  // The 36 of the extra column and row show nothing, so a single frame may
+  // add nothing, but frame 168 shows 132 tiles at least.
+  Watched puzzle = run(kPuzzle, -1, 640, 480, {1, 2, 168, 335});
   EXPECT_EQ(puzzle.frames, 336);
-  ASSERT_EQ(puzzle.kept.size(), 1u);
-  int32_t fresh = 0;
-  for (int32_t y = 0; y < 480; y++)
-    for (int32_t x = 0; x < 640; x++) fresh += puzzle.kept[0][size_t(y) * 640 + size_t(x)] == NewPixel(x, y);
-  EXPECT_TRUE(fresh == 32 * 32 || fresh == 0) << fresh;  // a whole tile, or one of the extra column
+  ExpectModelFrames(puzzle, kPuzzle, -1, 640, 480);
   // Small speeds still use tiles of 5: 83,545 of them on 1920 x 1080.
   EXPECT_EQ(announced(kPuzzle, 2, 1920, 1080), 385 * 217);
   EXPECT_EQ(announced(kPuzzle, 5, 37, 23), 8 * 5);
 
   // 640 x 480 at normal speed: tiles of 10, 112 frames, a staircase front.
-  Watched diagonal = run(kDiagonal, -1, 640, 480, {3});
+  // At frame 60 the front is past the bottom row but not the last column.
+  Watched diagonal = run(kDiagonal, -1, 640, 480, {3, 60});
   EXPECT_EQ(diagonal.frames, 112);
-  ASSERT_EQ(diagonal.kept.size(), 1u);
+  ASSERT_EQ(diagonal.kept.size(), 2u);
+  ExpectModelFrames(diagonal, kDiagonal, -1, 640, 480);
   for (int32_t y = 0; y < 60; y++)
     for (int32_t x = 0; x < 60; x++)
       EXPECT_EQ(diagonal.kept[0][size_t(y) * 640 + size_t(x)] == NewPixel(x, y), x / 10 + y / 10 < 3) << x << "," << y;
